Making an entity should leave no trace when the entity is dropped or never comes about. Today a class's init can leave the drawing marked modified even though events and undo recording are off while it runs, so a preview dropped unreported looks like an edit. A refused making leaves `skipNextReport` set, and the next, unrelated entity then goes unreported. The file reader also counts the current settings as taken when the first plain entity was not made. Fix these three cases. Classes whose init lets host events through keep marking the drawing as now.

The stamping code in `AppendStamped` already states the rule I want to follow. It saves `Drawing().modified`, calls `TakeCurrentSettings`, and puts the mark back. Its comment says that stamping is part of making the entity, and that a command's preview dropped unreported leaves the drawing as it was. The rest of the making does not keep to that rule, and I see three places where something stays behind.

The first is the class's init in `MakeAndInit`. Depending on `initMute`, it runs with nothing switched off, with undo recording off, or with both undo recording and host events off, but nothing protects `modified`. The entity's setters report through the drawing's notifiers, which mark the drawing modified as well as firing events and recording undo. Switching events off does not stop the marking, otherwise the stamping step would not need to save and restore the mark while its `DbEventsOff` is active.

Take a drawing with `modified` false and a class whose `initMute` is `DbNewMute::EventsAndUndo` and whose init calls one reporting setter. Under the present lines, stamping leaves the mark false, init sets it to true, and dropping the preview does not bring it back. The user is then probably asked to save a drawing that has no change in it. Under the new lines the mark is saved as false before init and is false again when `MakeAndInit` returns.

The second is `skipNextReport`. `ReportNewEntity` is where the flag is consumed, and an operation only gets there when it has an entity to report. When `NewEntity` answers null because the class does not fit the block, or `AppendStamped` answers null, the flag remains set. The next operation on the block makes its entity properly, and its report is swallowed: `OnEntityAdded` is not called, so there is no event, no undo record and no modified mark for a real addition.

With values: a class has `blockKinds` 2, which is model space only, and the block's `BlockKind()` is 2, a paper layout. The test is `2 & (1u << 2)`, which gives 0, so `NewEntity` refuses. If the caller had set `skipNextReport` to true, it is still true today after the refusal. With the new lines it is false, and the next entity is reported normally.

The third is `plainStamped` in `NewEntityForRead`. It is set to true before `MakeAndInit` runs. If `make` gives null for the first plain entity of the block, nothing has taken the current settings, yet the next one skips them as if they had been taken, unless undo is recording. Starting from false, a failed first making now leaves it false, so the second entity takes the settings. In the ordinary case the flag still becomes true with the first entity, in the same call as before.

For the modified mark I use a small scope object, `ModifiedKept`, in place of the manual save and restore. Stamping and init then share one mechanism and one explanation of why the mark is put back. A second object, `InitScope`, gathers what is switched off during init, so `MakeAndInit` no longer assembles two optionals itself. Its members are declared so that undo recording comes back first, then events, then the mark. The order of the first two matches the present one.

I considered keeping the mark for every value of `DbNewMute`, but that would be wrong when events stay on. The host hears init's changes and may answer with edits of its own, and restoring the old mark would hide a real edit and risk losing it on close. So `InitScope` keeps the mark only for `EventsAndUndo`, where no handler can run in between. For `None` and `Undo` the behaviour stays as it is.

For the skip flag, I want every null answer of the making to go through one helper, `NoEntity`, which drops the flag and returns null. `ReportNewEntity` consumes the flag through the same `TakeReportSkip`, so there is a single way to use it up. Clearing it in `RemoveLastEntity` is tempting too, but an operation may set the flag, remove an old preview and then add the new entity, and that sequence has to keep its skip. A removal is therefore not treated as a refused making.

The host-defined branch of `NewEntity` moves into `MakeHostDefined` with its conditions in the same order: a code of the engine's own table, or no maker, gives nothing. Its null goes into `AddEntity`, which already answers null for a missing entity, so that refusal also passes through `NoEntity`. The comment about not letting a host-defined entity stand in for a built-in code moves along with it, because that reason still holds.

The block-kind test appears in both `NewEntity` and `NewEntityForRead`, and I give it one definition, `MadeIn`. I do not copy the whole `DbEntityClass` for safety, because this path runs for each entity a file holds. `MakeAndInit` already copies `init` and `initMute` before anything can register a class, and that is sufficient. All the helpers are local to this source file, so no declaration elsewhere has to change.

One consequence is worth checking. A caller that makes an entity with a muted init and never reports it, or reports it with `skipNextReport` set, no longer finds the drawing marked modified because of init. That already holds for a class without init, whose stamping is restored, so the two now agree. A caller that really wants the mark in that situation has to set it, and I believe there is probably none.

Tests should pin down each case on its own. With `modified` false, a muted init that changes a property, followed by `RemoveLastEntity`, must leave it false, while reporting the entity instead must set it. A drawing that is already modified must stay so. The same init under `DbNewMute::None` must still set the mark, which guards the deliberate limit.

For the flag, a test sets `skipNextReport`, asks for a class that the block's kind refuses, and expects null and a cleared flag, then a normal report for the next entity. The same applies to `AddEntity` with a null pointer and to an unknown code without a maker. For the reader, a plain class whose maker fails once must leave `plainStamped` false, and its next success must set it to true.

@@ -1,5 +1,7 @@
 // The entity factory: the registry of entity class records, ZvDbBlock::AddEntity with its stamping,
-// the New operation by type code, RemoveLastEntity and the one report of a new entity.
+// the New operation by type code, RemoveLastEntity and the one report of a new entity. Making an
+// entity is no edit of the drawing until it is reported: one that is dropped or refused leaves
+// neither a modified mark of its muted steps nor a skip of the next report behind.
 #include "engine/database/db_factory.h"
 
 #include "engine/database/db_block.h"
@@ -9,6 +11,7 @@
 #include "engine/database/db_state.h"
 
 #include <optional>
+#include <utility>
 
 DbEntityClass dbSetEntityClass(uint16_t typeCode, const DbEntityClass& entityClass)
 {
@@ -82,6 +85,77 @@
     drawing.UndoManager().SetRecordingSwitch(was);
 }
 
+namespace {
+
+// Puts a drawing's modified mark back when a step of making an entity ends. Making is no edit of
+// the drawing: the drawing is marked modified when the entity is reported added, and a command's
+// preview that is dropped unreported leaves it as it was.
+class ModifiedKept {
+public:
+    explicit ModifiedKept(ZvDbDrawing& drw) : drawing(drw), was(drw.modified) {}
+    ~ModifiedKept() { drawing.modified = was; }
+    ModifiedKept(const ModifiedKept&) = delete;
+    ModifiedKept& operator=(const ModifiedKept&) = delete;
+
+private:
+    ZvDbDrawing& drawing;
+    bool was;
+};
+
+// What is switched off while a class's init runs. The modified mark is kept only when the host
+// hears nothing: a host that hears the init may answer with edits of its own, which must count.
+class InitScope {
+public:
+    InitScope(ZvDbDrawing& drawing, DbNewMute mute)
+    {
+        if (mute == DbNewMute::EventsAndUndo) {
+            modified.emplace(drawing);
+            events.emplace();
+        }
+        if (mute != DbNewMute::None)
+            undo.emplace(drawing);
+    }
+
+private:
+    std::optional<ModifiedKept> modified;
+    std::optional<DbEventsOff> events;
+    std::optional<DbUndoOff> undo;
+};
+
+// Whether entities of the class may be made in a block of this kind.
+bool MadeIn(const DbEntityClass& entityClass, const ZvDbBlock& block)
+{
+    return (entityClass.blockKinds & (1u << block.BlockKind())) != 0;
+}
+
+// Uses up the block's skip of the next report; whether it was set.
+bool TakeReportSkip(ZvDbBlock& block)
+{
+    return std::exchange(block.skipNextReport, false);
+}
+
+// The answer of a making that gives no entity. A skip of the next report was meant for that
+// entity and goes with it, or it would swallow the report of an unrelated one.
+ZvDbEntity* NoEntity(ZvDbBlock& block)
+{
+    TakeReportSkip(block);
+    return nullptr;
+}
+
+// The host-defined entity for a code no class is registered for, not yet in the block; null when
+// there is none.
+std::unique_ptr<ZvDbEntity> MakeHostDefined(ZvDbBlock& block, uint16_t typeCode)
+{
+    // A code of the engine's own table whose class is not built in cannot stand for a
+    // host-defined entity: that would change what the entity is when it is saved again.
+    const DbCustomEntityMaker custom = dbState().customEntityMaker;
+    if (dbFindEntityType(typeCode) || !custom)
+        return nullptr;
+    return custom(block, typeCode);
+}
+
+} // namespace
+
 ZvDbEntity* ZvDbBlock::AddEntity(std::unique_ptr<ZvDbEntity> entity)
 {
     return AppendStamped(std::move(entity), true);
@@ -90,13 +164,13 @@
 ZvDbEntity* ZvDbBlock::AppendStamped(std::unique_ptr<ZvDbEntity> entity, bool takeSettings)
 {
     if (!entity || entity->Block() != this)
-        return nullptr;
+        return NoEntity(*this);
     NoteShapeChanged();
     if (CYqList* clones = dbState().cloneList)
         return clones->Append(std::move(entity));
     ZvDbEntity* added = entities.Append(std::move(entity));
     if (!added)
-        return nullptr;
+        return NoEntity(*this);
     idIndexStale = true;
     readNotes.whole = false;
     // The stamping setters report as they always do: the host hears none of it, an open undo
@@ -104,12 +178,8 @@
     DbEventsOff events;
     added->id = Drawing().NextId();
     if (takeSettings) {
-        // Stamping is part of making the entity, no edit of the drawing: the drawing is marked
-        // modified when the entity is reported added, and a command's preview that is dropped
-        // unreported leaves it as it was.
-        const bool wasModified = Drawing().modified;
+        const ModifiedKept modified(Drawing());
         added->TakeCurrentSettings();
-        Drawing().modified = wasModified;
     }
     if (added->TypeCode() == kEntTypeBlockRef)
         flags |= kBlockFlagHasRefs;
@@ -121,16 +191,10 @@
 ZvDbEntity* ZvDbBlock::NewEntity(uint16_t typeCode, bool applyStyle)
 {
     const DbEntityClass* entityClass = dbFindEntityClass(typeCode);
-    if (!entityClass) {
-        // A code of the engine's own table whose class is not built in cannot stand for a
-        // host-defined entity: that would change what the entity is when it is saved again.
-        const DbCustomEntityMaker custom = dbState().customEntityMaker;
-        if (dbFindEntityType(typeCode) || !custom)
-            return nullptr;
-        return AddEntity(custom(*this, typeCode));
-    }
-    if (!(entityClass->blockKinds & (1u << BlockKind())))
-        return nullptr;
+    if (!entityClass)
+        return AddEntity(MakeHostDefined(*this, typeCode));
+    if (!MadeIn(*entityClass, *this))
+        return NoEntity(*this);
     return MakeAndInit(*entityClass, applyStyle, true);
 }
 
@@ -143,12 +207,7 @@
     ZvDbEntity* entity = AppendStamped(entityClass.make(*this), takeSettings);
     if (!entity || !init)
         return entity;
-    std::optional<DbEventsOff> events;
-    if (initMute == DbNewMute::EventsAndUndo)
-        events.emplace();
-    std::optional<DbUndoOff> undo;
-    if (initMute != DbNewMute::None)
-        undo.emplace(Drawing());
+    const InitScope scope(Drawing(), initMute);
     init(*entity, applyStyle);
     return entity;
 }
@@ -156,12 +215,14 @@
 ZvDbEntity* ZvDbBlock::NewEntityForRead(uint16_t typeCode, bool& plainStamped)
 {
     const DbEntityClass* entityClass = dbFindEntityClass(typeCode);
-    if (!entityClass || !entityClass->Has(kDbClassPlainDefaults) ||
-        !(entityClass->blockKinds & (1u << BlockKind())))
+    if (!entityClass || !entityClass->Has(kDbClassPlainDefaults) || !MadeIn(*entityClass, *this))
         return NewEntity(typeCode);
     const bool takeSettings = !plainStamped || Drawing().UndoManager().IsRecording();
-    plainStamped = true;
-    return MakeAndInit(*entityClass, false, takeSettings);
+    ZvDbEntity* entity = MakeAndInit(*entityClass, false, takeSettings);
+    // An entity that was not made took no settings: the next one still has to.
+    if (entity)
+        plainStamped = true;
+    return entity;
 }
 
 bool ZvDbBlock::RemoveLastEntity()
@@ -184,9 +245,7 @@
 
 void ZvDbBlock::ReportNewEntity(ZvDbEntity& entity)
 {
-    if (skipNextReport) {
-        skipNextReport = false;
+    if (TakeReportSkip(*this))
         return;
-    }
     Drawing().OnEntityAdded(entity, false);
 }
